Applying preferences while a maximised Control Center sits in the tray loses its maximised state, so the window later comes back at its normal size. It should return as the user left it, also when storing fails or the tray option is switched off.

When the Control Center is hidden in the tray, ApplyPreferences calls ShowNormal so that the window is on the screen while the settings are applied. As its name and its declared contract say, ShowNormal puts the window in the normal state. Later the function sends the window back with platform::setWindowState and WindowState::Minimized. Minimising keeps a maximised flag that is still set, but by then ShowNormal has cleared it and nothing has recorded it. The caller is the preferences dialog, and a user who opens it from the tray menu expects the window to go back unchanged.

I record the flag before ShowNormal and maximise the window again once the settings are in force, just before the step that may minimise it. The obvious helper, platform::windowState, does not suit the first part: minimised wins over maximised there, so it reports a window carrying both flags as Minimized. I therefore test Qt::WindowMaximized on the window's own windowState(). I could instead set the minimised and maximised flags together in one call, which would avoid briefly showing the maximised window. However, that does not cover the case where the window stays on the screen, and it bypasses the minimising path that the existing comment deliberately follows.

Take a hidden window whose states are Qt::WindowMinimized and Qt::WindowMaximized. Under the present lines, ShowNormal leaves neither flag, and the return to the tray sets only Qt::WindowMinimized, so the window comes out at normal size. Under the new lines wasMaximized is true, the window is maximised first, and minimising then leaves both flags set. A hidden window with only Qt::WindowMinimized gives wasMaximized false and takes the same path as today.

The maximising step depends on wasMaximized alone, so it also runs when stored is false and when trayOnMinimize is false; in the latter case the window stays on the screen maximised. A visible Control Center or a null cc gives wasInTray false, and so wasMaximized false, without touching the pointer. A test should hide a window with both flags and check for the maximised flag after a successful store, after a failed store and with the tray option switched off. I still have to check that the Control Center's own hiding into the tray leaves the flag in place, which it probably does.

@@ -93,6 +93,10 @@
     // Opened from the tray menu, the Control Center is hidden in the tray: it is
     // shown while the preferences are applied to it.
     const bool wasInTray = cc && !cc->isVisible();
+    // A window minimised while maximised still has its maximised flag, which
+    // ShowNormal clears. The flag is asked of the window itself, since
+    // platform::windowState tells of such a window only that it is minimised.
+    const bool wasMaximized = wasInTray && cc->windowState().testFlag(Qt::WindowMaximized);
     if (wasInTray)
         cc->ShowNormal();
     QCoreApplication::processEvents();
@@ -102,10 +106,16 @@
     if (stored && cc)
         putIntoForce(cc, trayOnMinimize);
 
+    // Maximised again if it was, whether it now goes back to the tray or stays on
+    // the screen.
+    if (wasMaximized)
+        platform::setWindowState(cc, platform::WindowState::Maximized);
+
     // Back to the tray by the way the user sends it there: minimising stores the
-    // state and hides the window into the tray. With the tray option switched
-    // off it stays on the screen, since a hidden window without an icon could
-    // not be brought back.
+    // state and hides the window into the tray, and keeps the maximised flag for
+    // when the window comes out again. With the tray option switched off it stays
+    // on the screen, since a hidden window without an icon could not be brought
+    // back.
     if (wasInTray && (!stored || trayOnMinimize))
         platform::setWindowState(cc, platform::WindowState::Minimized);
 
